The content security policy of the report page is tested for its form, so a page whose policy carries well-formed but wrong hashes would still pass, although a browser would then refuse its scripts or its style. The tests should also establish that the policy's hashes are those of the plotting library, our script and our style sheet, and that each of these stands unaltered as the content of its element.

The present test ends by matching the policy text against the regular expression `shape`. That shows the policy is well formed, but a pattern cannot tell one digest from another. If the page carried a stale digest, or the style's digest in place of a script's, the match would still succeed. A browser computes the digest of each inline element and blocks the element when the policy does not list it, so such a page would open without its charts or its styling.

The expected values already exist in the program. `PageAsset` holds each fixed text together with the SHA-256 of its bytes in hexadecimal, and `FromBase64` from the decoding header turns the policy's notation into bytes. I therefore compare raw bytes: `AllowedDigests` decodes what a directive lists, and `FromHex` decodes the asset's digest. Comparing hexadecimal text would tie the test to upper or lower case, which `PageAsset` does not specify. Computing SHA-256 in the test would need a hash implementation, and I prefer to rely on the digest that comes with the asset.

Two small inputs show that both notations meet. The hexadecimal text `414243` and the base64 text `QUJD` both become the three bytes `ABC`, so equal digests compare equal. For a wrong policy, take a script hash of 43 letters `A` followed by `=`. The present pattern probably accepts it, because it has the form of a SHA-256 hash. Under the new test it decodes to 32 zero bytes, which differ from the digests of `PAGE_LIBRARY` and `PAGE_SCRIPT`, so the comparison fails.

The digests alone are not enough, because a browser hashes everything between the opening and the closing tag. One extra newline around the script would invalidate a correct digest. The new test therefore also looks for each text directly between `>` and its closing tag, and expects to find it once. I count with `CountOf` and do not compare whole pages, since a failure then prints a number and not the plotting library.

The order of the two script hashes has no meaning in a policy, so I collect them in a `std::set`, which requires the `<set>` header. `AllowedDigests` reads one directive up to the next semicolon or quotation mark, which keeps the style's digest out of the script comparison. If the directive is missing, `substr` throws `std::out_of_range` and the test fails, which is the right result. The existing check of the form stays as it is, because it covers the policy as a whole while the new test covers the digests. No production code has to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 
 #include "host/report/page_assets.h"
 #include "host/report_decode.h"
@@ -26,6 +27,28 @@
         ++count;
     }
     return count;
+}
+
+// The bytes that pairs of hexadecimal digits stand for, in either case.
+std::string FromHex(std::string_view digits) {
+    std::string bytes;
+    for (size_t at = 0; at < digits.size(); at += 2) {
+        bytes += static_cast<char>(std::stoi(std::string(digits.substr(at, 2)), nullptr, 16));
+    }
+    return bytes;
+}
+
+// The digests, as bytes, that one directive of the page's policy lists. Throws std::out_of_range
+// when the page has no such directive with a hash.
+std::set<std::string> AllowedDigests(const std::string& page, const std::string& directive) {
+    const size_t from = page.find(directive + " 'sha256-");
+    const std::string sources = page.substr(from, page.find_first_of(";\"", from) - from);
+    const std::regex hash("'sha256-([^']*)'");
+    std::set<std::string> digests;
+    for (std::sregex_iterator at(sources.begin(), sources.end(), hash), end; at != end; ++at) {
+        digests.insert(FromBase64((*at)[1].str()));
+    }
+    return digests;
 }
 
 class ReportPageTest : public testing::Test {
@@ -66,6 +89,21 @@
     EXPECT_TRUE(std::regex_match(found[1].str(), shape)) << found[1];
 }
 
+TEST_F(ReportPageTest, PolicyHoldsTheHashesOfTheScriptsAndTheStyleInThePage) {
+    const std::string page = MakePage("DATA");
+
+    const std::set<std::string> scripts{FromHex(PAGE_LIBRARY.sha256), FromHex(PAGE_SCRIPT.sha256)};
+    const std::set<std::string> styles{FromHex(PAGE_STYLE.sha256)};
+    EXPECT_EQ(AllowedDigests(page, "script-src"), scripts);
+    EXPECT_EQ(AllowedDigests(page, "style-src"), styles);
+
+    // A browser hashes all that is between the tags, so not even a line end may stand beside the
+    // texts.
+    EXPECT_EQ(CountOf(page, ">" + std::string(PAGE_LIBRARY.text) + "</script>"), 1u);
+    EXPECT_EQ(CountOf(page, ">" + std::string(PAGE_SCRIPT.text) + "</script>"), 1u);
+    EXPECT_EQ(CountOf(page, ">" + std::string(PAGE_STYLE.text) + "</style>"), 1u);
+}
+
 TEST_F(ReportPageTest, PageHoldsTheDataAndNoPlaceThatIsNotFilled) {
     const std::string page = MakePage("QUJD");
 
